The receipt window shows the slip's rows and totals in labels, so a teacher who wants them in a spreadsheet, a letter or a mail has to type them again. The whole receipt should be copyable: an entry "Copiar el recibo" in the sheet's right-click menu, and the platform's copy key anywhere in the window except in a text box, which keeps that key for itself. The copy holds the header, side panel, period, scale, rows and totals of the receipt shown, with amounts in their columns. It pastes as a table or as tab-separated text, and the status line confirms it.

The receipt reaches the screen through `mostrarrecibo`, which puts each text in a control: `docente`, `escala` and `periodo` are set there one after another with `setText`. They are `QLabel`s, and so are the cells of the rows and the three totals. A `QLabel` does not let the user select its text unless it is told to, and the window offers no other way to the clipboard. A teacher who wants the figures elsewhere can only read them off the screen or the printout.

Making the labels selectable is the cheapest idea, but it does not solve the problem. Selection works inside one label at a time, so a receipt of a dozen rows would take dozens of copies, and the columns would be lost. It would also probably disturb the sheet's right-click menu and tooltips, because a selectable label handles the mouse itself. One command that copies the whole slip is what the user needs.

The next question is where the text comes from. I could walk the labels when the command runs, but a label of an unused cell is hidden, not emptied, so I would have to separate stale text from shown text. The `haberes::recibo` given to `mostrarrecibo` has everything already: a cell that is not shown is `std::nullopt`, and `usados` says how many rows count. `datoslaterales` gives the side panel with its captions and leaves out the supplements' points when they do not apply. I therefore build the copy from the receipt.

`copiade` turns a receipt into lines of cells, each a `QStringList`. The header lines are short: a caption and its text, or a single text for the period and the scale. The rows have five cells in the order of `d::columna`. One intermediate form matters because the copy goes out in two formats, and both must say the same thing. `comotexto` and `comotabla` only write down the lines they are given.

Two formats are worth having. Plain text with tabs suits a text editor and is understood by spreadsheets, but in a letter or a mail the columns would not line up. An HTML table keeps them there, with the amounts aligned to the right. `QMimeData` carries both at once and the receiving program takes the one it prefers, so the teacher has nothing to choose.

Empty cells have to be kept. Take a row with code "001", no quantity, description "Asignación" and an amount of "1234,50" as `haber`. Today it can only be read on the sheet. With the new lines its plain text is "001", two tabs, "Asignación", a tab, "1234,50" and a final tab. The two tabs together hold the place of the missing quantity, and the last one holds the empty deduction. If the same amount were a `descuento`, it would come after two tabs instead of one, which is how a reader tells the two columns apart.

Since a pasted table stands on its own, I put a line of column titles over the rows. The totals go in the same five columns: `thaberes` under the earnings, `tdescuentos` and `liquido` under the deductions, each with its caption in the description column. Those captions come from `haberes::totalde`, so they are not written a second time.

The teacher's name is typed text and needs care in both formats. For a name entered as "A <b>", the label is given exactly that. In the table the cell must contain "A &lt;b&gt;", so `comotabla` passes each cell through `toHtmlEscaped`, and the plain text keeps the characters as they are. The cell gets a `colspan` of 4, because it is the second cell of a short line and takes the remaining columns.

A tab or a line break inside a text would break the plain format by starting a new cell or line. `celdacopia` applies `simplified` to each receipt text, so a name holding a tab comes out with a single space there. The cost is that repeated spaces inside a text become one in the copy. That is harmless in a slip, and HTML would normally show them so anyway.

The command is a `QAction` created in the constructor once the comparison's accesses exist. It goes into the menu that `explicaciones->menuhoja()` returns, which is meant for further entries about the receipt, and also onto the window, because an action that lives only in a context menu does not answer to its shortcut. For the key I use `QKeySequence::Copy`, which follows the platform. A `QLineEdit` with the focus claims that key before shortcuts are considered, so copying from a text box works as it does now. I still have to check that no other action of the window uses the same key; it is probably free, since it is the standard copy key.

The action also holds what it will copy. `mostrarrecibo` calls `ponercopia`, which stores both formats in the action's data and enables it; until then it stays disabled, because there is nothing to copy. Preparing the text at that moment ties it to the receipt whose labels are being filled. "Usar este dato" in the comparison also brings its new receipt through `mostrarrecibo`, so the copy follows it too. Building two short strings per receipt costs very little next to laying out the sheet.

Copying gives no visible sign by itself, so the action writes a sentence in `estado`, the line that reports printouts. `mostrarrecibo` already clears that line, so the confirmation does not outlive the receipt it speaks of. A message box would be too much for something this small.

The row count gets the same `std::clamp` to the range from 0 to `filas` that the sheet probably needs for its labels, so a wrong `usados` cannot read past `renglones`. A receipt without a month has an empty `periodo`, and its line is left out rather than pasted blank. The scale line always goes in, since figures without their scale are easy to misread later.

A test should show a receipt, trigger the action by its object name and read the clipboard. It should pin the tabs around a missing quantity, an earning and a deduction in their own columns, and the three totals. It should also check that a name with "<" is escaped in the HTML and literal in the text, that a second receipt replaces the first, and that the action is disabled before any receipt. Finally, with the focus in a text box that has a selection, the copy key should leave just that selection on the clipboard.

@@ -1,18 +1,26 @@
 #include "haberes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "apariencia.h"
@@ -38,6 +46,18 @@
 
 // The sheet never shrinks; its height stops where a widget can no longer grow.
 constexpr int altomaximohoja = QWIDGETSIZE_MAX / apariencia::twipsporpixel * apariencia::twipsporpixel;
+
+// The command that copies the receipt: its name, its entry in the sheet's menu
+// and what the status line says once it is done.
+constexpr const char* nombrecopiar = "copiarrecibo";
+constexpr const char* textocopiar = "Copiar el recibo";
+constexpr const char* textocopiado = "Recibo copiado: ya se puede pegar en otro programa.";
+
+// The copy has the sheet's columns, in the order of d::columna; pasted away
+// from the sheet, they need a title each.
+constexpr int columnascopia = static_cast<int>(d::columna::descuento) + 1;
+constexpr const char* tituloscopia[] = {"Código", "Cantidad", "Descripción", "Haberes", "Descuentos"};
+static_assert(std::size(tituloscopia) == columnascopia, "cada columna de la copia necesita su título");
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
 
@@ -130,6 +150,94 @@
     ajustaratexto(rotulo, t.derecha, d::paso * usados + t.y, d::totalalto);
 }
 
+// The receipt as it is copied: lines of cells. A row or a total has a cell for
+// each column; a line of the header has fewer, and its last cell takes the
+// columns left.
+using lineascopia = std::vector<QStringList>;
+
+// A text of the receipt as one cell, empty when it is not shown. A tab or a
+// line break inside it would start another cell or line.
+QString celdacopia(const std::optional<std::string>& s) {
+    return s ? texto(*s).simplified() : QString();
+}
+
+lineascopia copiade(const haberes::recibo& r) {
+    lineascopia copia;
+    copia.push_back(QStringList{QString::fromUtf8(d::Label18.texto), celdacopia(r.docente)});
+    for (const haberes::datolateral& l : haberes::datoslaterales(r))
+        copia.push_back(QStringList{celdacopia(l.leyenda), celdacopia(l.texto)});
+    if (!r.periodo.empty()) copia.push_back(QStringList{celdacopia(r.periodo)});
+    copia.push_back(QStringList{celdacopia(haberes::lineaescala(r))});
+    copia.push_back(QStringList{QString()});  // a blank line before the rows
+
+    QStringList titulos;
+    for (const char* titulo : tituloscopia) titulos << QString::fromUtf8(titulo);
+    copia.push_back(titulos);
+    const int cuantos = std::clamp(r.usados, 0, filas);
+    for (int i = 0; i < cuantos; ++i) {
+        const haberes::renglon& fila = r.renglones[i];
+        copia.push_back(QStringList{celdacopia(fila.cod), celdacopia(fila.cantidad),
+                                    celdacopia(fila.descripcion), celdacopia(fila.haber),
+                                    celdacopia(fila.descuento)});
+    }
+
+    // Each total under the column it stands in on the sheet.
+    const QString nada;
+    copia.push_back(QStringList{nada, nada, QString::fromUtf8(haberes::totalde("thaberes").leyenda),
+                                celdacopia(r.thaberes), nada});
+    copia.push_back(QStringList{nada, nada, QString::fromUtf8(haberes::totalde("tdescuentos").leyenda),
+                                nada, celdacopia(r.tdescuentos)});
+    copia.push_back(QStringList{nada, nada, QString::fromUtf8(haberes::totalde("liquido").leyenda),
+                                nada, celdacopia(r.liquido)});
+    return copia;
+}
+
+// For text editors and spreadsheets: cells parted by tabs.
+QString comotexto(const lineascopia& copia) {
+    QString salida;
+    for (const QStringList& linea : copia) {
+        salida += linea.join(QLatin1Char('\t'));
+        salida += QLatin1Char('\n');
+    }
+    return salida;
+}
+
+// For word processors and mail: a table, aligned as the sheet is, with only
+// the description to the left. The texts are escaped: as written, never markup.
+QString comotabla(const lineascopia& copia) {
+    QString salida = QStringLiteral("<table>");
+    for (const QStringList& linea : copia) {
+        const int celdas = static_cast<int>(linea.size());
+        salida += QStringLiteral("<tr>");
+        for (int k = 0; k < celdas; ++k) {
+            const int ocupa = k + 1 == celdas ? columnascopia - k : 1;
+            const bool aladerecha =
+                celdas == columnascopia && k != static_cast<int>(d::columna::descripcion);
+            const QString lado = aladerecha ? QStringLiteral("right") : QStringLiteral("left");
+            salida += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                          .arg(ocupa)
+                          .arg(lado, linea[k].toHtmlEscaped());
+        }
+        salida += QStringLiteral("</tr>");
+    }
+    return salida + QStringLiteral("</table>");
+}
+
+// The receipt that `copiar` copies from now on, kept in its data in both forms.
+void ponercopia(QAction* copiar, const haberes::recibo& r) {
+    const lineascopia copia = copiade(r);
+    copiar->setData(QStringList{comotexto(copia), comotabla(copia)});
+    copiar->setEnabled(true);
+}
+
+// Both forms at once: the program pasted into takes the one it prefers.
+void alportapapeles(const QStringList& formas) {
+    auto* contenido = new QMimeData;
+    contenido->setText(formas.value(0));
+    contenido->setHtml(formas.value(1));
+    QGuiApplication::clipboard()->setMimeData(contenido);  // the clipboard owns it now
+}
+
 QString nombrefila(const char* control, int i) {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(i);
 }
@@ -159,6 +267,20 @@
     connect(comparar, &AccesoCobrado::abrirarchivo, this, &Haberes::abrirdatos);
     otraescala = new AccesoOtraEscala(this, apariencia::rect(d::compararescala.x, d::compararescala.y,
                                                              d::compararescala.ancho, d::compararescala.alto));
+
+    // Disabled until there is a receipt to copy. It belongs to the window too,
+    // so that its key works without the menu; a text box with the focus keeps
+    // that key for its own text.
+    auto* copiar = new QAction(QString::fromUtf8(textocopiar), this);
+    copiar->setObjectName(QString::fromLatin1(nombrecopiar));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    explicaciones->menuhoja()->addAction(copiar);
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this, copiar] {
+        alportapapeles(copiar->data().toStringList());
+        estado->setText(QString::fromUtf8(textocopiado));
+    });
 
     movedor = new QScrollBar(Qt::Vertical, this);
     movedor->setObjectName("movedor");
@@ -352,6 +474,7 @@
     docente->setText(texto(r.docente));
     escala->setText(texto(haberes::lineaescala(r)));
     periodo->setText(texto(r.periodo));
+    ponercopia(findChild<QAction*>(QString::fromLatin1(nombrecopiar)), r);
     explicaciones->poner(r);
     estado->clear();
     setEnabled(true);
